The table of `replace --from` cases checks the report as lines only, so a case that passes says nothing about `--json`. A wrong count, a missing unmatched file or a wrong `written` value in the JSON report would go unnoticed for those cases. The table also has no failing case for an archive nested inside another one, although the test is meant to show that the outer file stays untouched after a failure.

Please check the JSON report for every case in the table, and add nested failures: one for a member that does not fit without `--rebuild`, and one for a broken wave.

`ReplacesAllOrNothing` runs the program once per `BatchCase`, compares the exit status, and compares `Lines(result.out)` with `c.lines`. After that it looks only at the bytes of the container. `--json` is not among the arguments of that run, so the table proves nothing about the other form of the report. Scripts are the likely readers of the JSON form, and a wrong count there does more harm than an awkward line of text.

The second gap is in the failing cases. The comment above `if (c.after.empty())` promises that the container file, "outer one included", must match byte for byte after a failure. That promise needs a case that is both nested and failing, and the table has none. `BrokenWritesNothing` fails on a plain archive, while the nested cases expect success.

A `BatchCase` already holds nearly everything that the JSON check needs. `lines` says how many tracks are replaced or failed and which files are unmatched, and an empty `after` means that nothing is written. I therefore derive the JSON expectations from these two fields. Separate counts in each case would repeat the same facts, and the two copies could drift apart.

A small helper, `Starting`, returns the report lines that begin with a given word. Its size gives the expected `failed` and `replaced` counts, and its content gives the unmatched files. It uses `rfind(word, 0) == 0`, so a word counts only at the very start of a line. A file that happens to be called `failed.txt` does not disturb the count, because its line starts with `unmatched`.

`ExpectJsonAgrees` parses the output and compares `written`, `failed`, `replaced` and `unmatched`. For the unmatched files it puts `unmatched ` in front of each name from the JSON and compares the result with the expected lines. Content and order are thus both checked, not just the number of files. Each check prints the whole JSON output when it fails, because a bare count of 1 against 2 explains little.

I leave two things unasserted on purpose. The table has lines for unchanged members, but I do not know under which key, if any, the JSON report counts them, so the helper makes no claim about them. I also do not check the reason of each failed track, because the table compares lines only up to the reason and has no text to compare with. If a case has no unmatched files, an empty list and a null value both read as no names, which is what the case expects.

The JSON run needs a container that has not been touched yet. After a successful first run, the members already hold the new bytes, and a second run on the same file would probably report them as unchanged. I could write the starting bytes back over the first container, but then the later checks would depend on reading it at the right moment. A second file, `json.afs`, keeps the two runs apart, and the member checks that follow still read `box` exactly as the first run leaves it.

The second run reuses the argument list. Only `arguments[1]`, the path of the container, changes, and it gets the `::in.afs` suffix again when the case is nested. `--json` goes at the end, after `--rebuild` if the case passes it. The folder is the same as well, since a replacement reads from it and should have no cause to alter it. The second run must end with the same exit status, because the form of the report must not decide whether the command succeeds.

I also compare `json.afs` with its starting bytes. The two must be equal exactly when `c.after` is empty. This ties the `written` value to what really happens to the file: a program that prints `false` but still writes fails here, and so does one that prints `true` and leaves the file alone. I do not require `json.afs` to equal the first container byte for byte, because that would assert that a rebuild is fully repeatable, which is a separate question. The detailed member comparison stays with the first run.

Take the new case `NestedGrowingNeedsRebuild`, with `a.bin` set to `kFits` and `c.bin` set to `kGrows`, and no `--rebuild`. The expected lines are `failed    a.bin <- a.bin` and `failed    c.bin <- c.bin`. From them the helper expects `failed` to be 2, `replaced` to be 0, `unmatched` to have no names and `written` to be false, with exit status 1. Both container files must equal `outer`. With the present test, the same entry would run once and would check the lines and the bytes of `box`, but no JSON value.

The other new case, `NestedBrokenWritesNothing`, passes `--rebuild` and gives `d.wav` the bytes of `kBrokenWave`. It fails for a different reason: the data cannot be converted, however much room the archive has. Its expected lines are the ones that `BrokenWritesNothing` already has for the plain archive, because nesting should not change which tracks are reported. For a successful case, a report with one `replaced` line and the line `unmatched zz` leads to a `replaced` count of 1, a `failed` count of 0, the single name `zz`, and `written` equal to true.

A separate parameterized test for JSON would be the other way to do this, but it would need the same container, folder and argument list, so that setup would have to move into the fixture `CliBatch`. Extending the existing test is smaller and keeps both reports of a case next to each other. The cost is one more program run per case. The comments on `BatchCase` and on the test speak of a single run and have to say that there are two, and the comment above the table should mention what the nested failures are for.

@@ -40,8 +40,9 @@
         .bytes;
 }
 
-// One run of replace --from: the folder's files, whether --rebuild is passed, and whether the
-// archive is nested as in.afs inside an outer AFS and addressed as "box.afs::in.afs".
+// One replacement by replace --from, run once for the report as lines and once for it as JSON: the
+// folder's files, whether --rebuild is passed, and whether the archive is nested as in.afs inside
+// an outer AFS and addressed with "::in.afs" after the outer file's path.
 struct BatchCase {
     const char* name;
     std::map<std::string, Bytes> files;  // the folder
@@ -72,13 +73,39 @@
     return lines;
 }
 
+// The lines of a report that start with the word ("failed", "replaced", "unmatched").
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(word, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Checks a JSON report against the lines expected of the same case: the counts of failed and
+// replaced tracks, the unmatched files, and whether anything was written.
+void ExpectJsonAgrees(const std::string& out, const BatchCase& c) {
+    auto document = nlohmann::json::parse(out);
+    EXPECT_EQ(document["written"], !c.after.empty()) << out;
+    EXPECT_EQ(document["failed"], Starting(c.lines, "failed").size()) << out;
+    EXPECT_EQ(document["replaced"], Starting(c.lines, "replaced").size()) << out;
+    std::vector<std::string> unmatched;
+    for (const auto& file : document["unmatched"]) {
+        unmatched.push_back("unmatched " + file.get<std::string>());
+    }
+    EXPECT_EQ(unmatched, Starting(c.lines, "unmatched")) << out;
+}
+
 class CliBatch : public ::testing::TestWithParam<BatchCase> {
   protected:
     TempDir dir;
 };
 
-// Checks the exit status, the trimmed report, and then that members listed in c.after hold the new
-// bytes while every other member keeps its original bytes.
+// Checks the exit status and the trimmed report, runs the same replacement with --json on a second
+// container and checks that report too, and then that in the first container the members listed in
+// c.after hold the new bytes while every other member keeps its original bytes.
 TEST_P(CliBatch, ReplacesAllOrNothing) {
     const BatchCase& c = GetParam();
     const Bytes archive = Archive();
@@ -99,6 +126,16 @@
     const ProgramResult result = RunProgram(CliPath(), arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
     EXPECT_EQ(Lines(result.out), c.lines) << result.out;
+    // The same replacement on a container of its own, since the first run may have changed box.
+    const std::string jsonBox = dir.File("json.afs");
+    WriteFile(jsonBox, c.nested ? outer : archive);
+    arguments[1] = c.nested ? jsonBox + "::in.afs" : jsonBox;
+    arguments.push_back("--json");
+    const ProgramResult jsonResult = RunProgram(CliPath(), arguments);
+    EXPECT_EQ(jsonResult.exitStatus, c.exitStatus) << jsonResult.out << jsonResult.err;
+    ExpectJsonAgrees(jsonResult.out, c);
+    // The file itself must bear out what "written" says.
+    EXPECT_EQ(ReadFile(jsonBox) == (c.nested ? outer : archive), c.after.empty());
     const Bytes now = ReadFile(box);
     // An empty expectation means nothing may be written: the container file, outer one included,
     // must match byte for byte.
@@ -132,7 +169,8 @@
 const Bytes kBrokenWave = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
 
 // b.bin with its own bytes is reported unchanged, files naming no member are listed as unmatched,
-// and a file "b.bin.wav" names member b.bin and its bytes are stored as given.
+// and a file "b.bin.wav" names member b.bin and its bytes are stored as given. The nested failures
+// must leave the outer archive as it was, whether the data does not fit or cannot be converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBatch,
     ::testing::Values(
@@ -162,6 +200,20 @@
                   {{"a.bin", kFits}, {"d.wav", kBrokenWave}},
                   true,
                   false,
+                  1,
+                  {"failed    a.bin <- a.bin", "failed    d.adx <- d.wav"},
+                  {}},
+        BatchCase{"NestedGrowingNeedsRebuild",
+                  {{"a.bin", kFits}, {"c.bin", kGrows}},
+                  false,
+                  true,
+                  1,
+                  {"failed    a.bin <- a.bin", "failed    c.bin <- c.bin"},
+                  {}},
+        BatchCase{"NestedBrokenWritesNothing",
+                  {{"a.bin", kFits}, {"d.wav", kBrokenWave}},
+                  true,
+                  true,
                   1,
                   {"failed    a.bin <- a.bin", "failed    d.adx <- d.wav"},
                   {}},
